The level-1 glue test keeps what MTP2 receives in unrelated pieces. Two file-scope pointers aim at vectors in the fixture, the connection count is a separate global, and transmit confirmations are anonymous pairs read as first and second. The SIOS unit is also written out twice, and its copies are counted by hand in the test body. Please gather MTP2's side into one place that belongs to the fixture, with readable names for the recorded fields, so that the assertions say what they check. What the test sends and expects must stay the same.

The test plays MTP2 above the glue, so it has to supply the functions in `SeUpperOps` and remember what they are given. At present that memory is spread out. `ind` and `cfm` are file-scope pointers, `conCfms` is a file-scope integer, and the vectors behind the two pointers are the fixture members `seen` and `done`. `SetUp` joins them by assigning both addresses and resetting the count. To follow one assertion, a reader has to connect two names for the same vector and then find the lambda that fills it.

The confirmation record is the weakest part. It is a `std::pair<Buffer *, U32>`, so the test compares `done[0].first` with `msu` and `done[0].second` with `0u`. Nothing at that point says that the second value is the transmit status. Received units already have a small struct, `Seen`, with the members `link` and `su`, so the two kinds of record are handled differently for no reason that the code gives.

The lambda table adds to this. `kUp` is initialised by position with five lambdas, and none of them carries the name of the primitive it answers. The last two have nearly the same shape and both just return `ROK`, so only the parameter lists tell them apart. The first one packs its work into `return conCfms++, ROK;`, a comma expression that hides the increment inside a return statement.

I want one type, `UpperLayer`, that holds the count, the received units and the confirmations, together with the functions that record them. The fixture owns one object of it, called `up`. The functions take the names that `SeUpperOps` uses for its members: `conCfm`, `datInd`, `datCfm`, `staInd` and `staCfm`. The table then becomes a list of five names that can be compared with the header at a glance.

The glue's callbacks are plain function pointers, and their parameters are a `Pst`, a `SuId` and the primitive's own values. There is no context argument, so a capturing lambda cannot be stored there and a non-static member function does not fit either. Some static route to the object is unavoidable. I keep exactly one, the static member `UpperLayer::current`, where today there are two pointers and a global count.

A smaller alternative is to replace only the pair with a named struct. That repairs `first` and `second`, but it leaves `ind` and `cfm` as second names for `seen` and `done`, and it leaves the count outside the fixture. Another option is to make the vectors themselves file-scope objects and drop the pointers. Then each test has to clear them by hand, and forgetting one lets results leak from one case into the next. Ownership by the fixture avoids that, because GoogleTest constructs a new fixture object for each test.

That ownership also settles the reset of the count. `conCfms` gets a default member initialiser of 0 inside `UpperLayer`, so a new fixture starts from 0 without an assignment in `SetUp`. The two vectors start empty for the same reason. `SetUp` only has to point `current` at `up`, and it does so before `SSetRtOps` and the later set-up calls, in the same position as the old assignments.

Teardown needs some care about order. The confirmed buffers are still freed inside the worker task, just before `seResetGlue`, with `d.mBuf` in place of `d.first`. After `seSetUpperOps(nullptr)` I also set `current` to `nullptr`. The old `ind` and `cfm` were left pointing into a fixture that was about to be destroyed. Clearing the pointer after the table is withdrawn means that nothing stale remains, and the glue is no longer holding `kUp` at that moment.

Buffer ownership does not change. `datInd` copies the content with `sstest::content` and then gives the buffer back through `SPutMsg`. `datCfm` only stores the pointer, because the test still reads `msu->start`, `msu->end` and the content after the confirmation arrives. I put a short comment on the `mBuf` member saying that the fixture frees it, since this difference between the two functions is easy to miss.

The first half of the test shows the effect on a concrete case. When the unit sent on link 0 is confirmed with status 0, the present code stores the pair of `msu` and 0, and the assertions read `first` and `second`. With the new type the stored record is a `Done` whose `mBuf` is `msu` and whose `status` is 0, and the assertions read those names. The same values are compared with the same expectations, and the two failure messages on the waits keep their text.

The second half writes the SIOS octets 0x81, 0x83, 1, 3 twice, once to send the unit and once inside the counting loop. If somebody changes only one of them, the count becomes 0 and the failure points at the glue when the test is at fault. I name the unit once as `sios` and use it for both. The counting moves into `timesSeen`, next to the vector it walks.

The count itself works as before. If `seen` holds one entry with link 1 and those four octets, the loop gives 1 today and `timesSeen(sios)` gives 1. If the repeat filter let a second copy through, both give 2 and the check against `1u` fails. The loop compares only the octets and ignores the link, and I keep it that way, so that an unexpected copy on either link still counts.

The clear before the SIOS also has to stay. It empties the received units and nothing else, so the earlier confirmation remains in `up.done` and its buffer is still released at teardown. Resetting the whole `UpperLayer` object at that point looks tidier, but it would lose the pointer to `msu` and leak the frame that carries it. For that reason I clear only `up.seen`.

No new test case is needed, because the existing one already pins what matters: two connection confirmations, the same buffer returned with status 0 and its indexes intact, the unit arriving on link 1, and a single SIOS. Each of these expectations remains, with the same values and in the same order. The type stays inside the file's unnamed namespace, and `kUp` keeps its name and its type, so the call that installs it does not change.

@@ -40,42 +40,67 @@
 const SsRtOps kRec = {sstest::recPost,  sstest::recError,   sstest::recLog,    sstest::recPrint,
                       sstest::recTrace, sstest::recGetSBuf, sstest::recPutSBuf};
 
-struct Seen {
-    SuId link;
-    Bytes su;
+// MTP2 as the glue's upper layer: keeps what the glue hands up, for the test to look at. The
+// glue's callbacks carry no context, so they reach the fixture's object through `current`.
+struct UpperLayer {
+    struct Seen {
+        SuId link;
+        Bytes su;
+    };
+    struct Done {
+        Buffer *mBuf; // still held; the fixture frees it
+        U32 status;
+    };
+
+    int conCfms = 0;
+    std::vector<Seen> seen;
+    std::vector<Done> done;
+
+    static UpperLayer *current;
+
+    // how many of the received units are exactly `su`
+    size_t timesSeen(const Bytes &su) const
+    {
+        size_t n = 0;
+        for (const Seen &s : seen)
+            n += s.su == su;
+        return n;
+    }
+
+    static S16 conCfm(Pst *, SuId)
+    {
+        current->conCfms++;
+        return ROK;
+    }
+    static S16 datInd(Pst *, SuId link, Buffer *mBuf)
+    {
+        current->seen.push_back({link, sstest::content(mBuf)});
+        SPutMsg(mBuf);
+        return ROK;
+    }
+    static S16 datCfm(Pst *, SuId, Buffer *mBuf, U32 status)
+    {
+        current->done.push_back({mBuf, status});
+        return ROK;
+    }
+    static S16 staInd(Pst *, SuId, U8, U32) { return ROK; }
+    static S16 staCfm(Pst *, SuId, U8) { return ROK; }
 };
-std::vector<Seen> *ind;
-std::vector<std::pair<Buffer *, U32>> *cfm;
-int conCfms;
-
-const SeUpperOps kUp = {
-    [](Pst *, SuId) -> S16 { return conCfms++, ROK; },
-    [](Pst *, SuId l, Buffer *m) -> S16 {
-        ind->push_back({l, sstest::content(m)});
-        SPutMsg(m);
-        return ROK;
-    },
-    [](Pst *, SuId, Buffer *m, U32 st) -> S16 {
-        cfm->push_back({m, st});
-        return ROK;
-    },
-    [](Pst *, SuId, U8, U32) -> S16 { return ROK; },
-    [](Pst *, SuId, U8) -> S16 { return ROK; },
-};
+UpperLayer *UpperLayer::current = nullptr;
+
+const SeUpperOps kUp = {UpperLayer::conCfm, UpperLayer::datInd, UpperLayer::datCfm,
+                        UpperLayer::staInd, UpperLayer::staCfm};
 
 class GlueOnLevel1 : public mtp1test::Mtp1Test {
 protected:
     sstest::Recorder rec;
-    std::vector<Seen> seen;
-    std::vector<std::pair<Buffer *, U32>> done;
+    UpperLayer up;
 
     void SetUp() override
     {
         mtp1test::Mtp1Test::SetUp();
         sstest::recorder() = &rec;
-        ind = &seen;
-        cfm = &done;
-        conCfms = 0;
+        UpperLayer::current = &up;
         SSetRtOps(&kRec);
         SSetMsgPool(&kFrames);
         ssRt.brd.numSs7Links = 8; // the board's count the glue checks ports against
@@ -86,12 +111,13 @@
     void TearDown() override
     {
         linefx::in_task([&] {
-            for (auto &d : done)
-                SPutMsg(d.first);
+            for (const UpperLayer::Done &d : up.done)
+                SPutMsg(d.mBuf);
             seResetGlue();
         });
         plat_qe_tdm_loop(PLAT_QE_LOOP_NONE);
         seSetUpperOps(nullptr);
+        UpperLayer::current = nullptr;
         seSetKernelOps(nullptr);
         SSetMsgPool(nullptr);
         SSetRtOps(nullptr);
@@ -173,29 +199,28 @@
         memset(&p, 0, sizeof p);
         ASSERT_EQ(SeUiMacDatReq(&p, 0, msu), ROK);
     });
-    EXPECT_EQ(conCfms, 2);
-    ASSERT_TRUE(until([&] { return !done.empty(); }, 2000)) << "no transmit confirmation";
-    EXPECT_EQ(done[0].first, msu);
-    EXPECT_EQ(done[0].second, 0u);
+    EXPECT_EQ(up.conCfms, 2);
+    ASSERT_TRUE(until([&] { return !up.done.empty(); }, 2000)) << "no transmit confirmation";
+    EXPECT_EQ(up.done[0].mBuf, msu);
+    EXPECT_EQ(up.done[0].status, 0u);
     EXPECT_EQ(msu->start, start);
     EXPECT_EQ(msu->end, end);
     EXPECT_EQ(sstest::content(msu), unit);
-    ASSERT_TRUE(until([&] { return !seen.empty(); }, 2000)) << "nothing received";
-    EXPECT_EQ(seen[0].link, 1);
-    EXPECT_EQ(seen[0].su, unit);
+    ASSERT_TRUE(until([&] { return !up.seen.empty(); }, 2000)) << "nothing received";
+    EXPECT_EQ(up.seen[0].link, 1);
+    EXPECT_EQ(up.seen[0].su, unit);
 
     // an SIOS, repeated by level 1 until the next unit: link 1's MTP2 hears it once
-    seen.clear();
+    const Bytes sios = {0x81, 0x83, 1, 3};
+    up.seen.clear();
     linefx::in_task([&] {
         Pst p;
         memset(&p, 0, sizeof p);
-        ASSERT_EQ(SeUiMacDatReq(&p, 0, su({0x81, 0x83, 1, 3})), ROK);
+        ASSERT_EQ(SeUiMacDatReq(&p, 0, su(sios)), ROK);
     });
     until([&] { return false; }, 200);
-    size_t sios = 0;
-    for (const Seen &s : seen)
-        sios += s.su == Bytes{0x81, 0x83, 1, 3};
-    EXPECT_EQ(sios, 1u); // (the far channel's own filter and the glue's keep the repeats out)
+    // (the far channel's own filter and the glue's keep the repeats out)
+    EXPECT_EQ(up.timesSeen(sios), 1u);
 }
 
 } // namespace
